The tests of the About box's link cover just one outcome: the desktop has no browser and the box says so. Nothing checks the ordinary outcome, where the desktop takes the link, so a click that opens the wrong thing, opens it twice or raises a needless complaint would pass unnoticed. Please cover that case. In the existing case, also check that the complaint names the address the desktop was asked to open, and that a complaint which never comes is reported as such. The search path must come back exactly as it was, even when it was unset.

The existing link test replaces the desktop with two small shell scripts. The script for xdg-open does nothing but exit with 4, and the script for xdg-mime exits with 0 and prints nothing. A click on lbWWW then leads to a box, and the test reads the labels of that box. That pins down the refusal. It says nothing about a desktop that accepts the link, which is what most people have when they click it.

The scripts are also mute. The xdg-open script discards its argument, so the test cannot tell what the program asked for. The only evidence of the address is the beginning of a quoted string in the complaint, which has to start with https://. If the program handed the opener one thing and named another in the box, the test would still pass.

So the stand-in opener has to keep a record. I let it append its first argument to a file before it exits, one line per call. Appending matters, because overwriting would hide a second call, and a link that opens two browser tabs is a fault worth catching. The script writes the line before it exits, so by the time the program hears of the refusal the record is complete.

Both cases need the same scripts, the same PATH change and the same handler, and differ only in the exit code and the browser that xdg-mime names. Copying the setup into a second test would be the smallest step, but it would leave two copies of code that changes the process environment. I put it into one class, DesktopStandIn, whose constructor sets everything up and whose destructor puts it back. The restoring then no longer depends on the test body reaching a particular line, for instance when something throws out of ShowAboutBox.

The restoring has a flaw of its own today. An unset PATH is read as an empty string, so with a script directory of /tmp/x/bin the present code sets PATH to "/tmp/x/bin:" and afterwards to "". The variable ends up set but empty, which is not how it began. With std::optional the class can tell the two situations apart: PATH becomes "/tmp/x/bin" during the test and is unset again afterwards. With PATH at "/usr/bin" both versions give "/tmp/x/bin:/usr/bin" and then "/usr/bin".

The xdg-mime script needs some care. In the refusal case it prints nothing now, and a bare echo of an empty name would print a newline, which is a different answer. I use printf with '%s', which prints nothing for an empty name, so the refusal case sees the same empty output and the same exit status of 0.

The wait for the opener is a loop around CheckSynchronize(50) with a limit of 120 seconds. When that limit is reached, the loop ends silently and the next step looks at whatever form is active, so the failure shows up later as strange label text. I move the limit into WaitUntil, which returns false when time runs out, and the tests expect true. The refusal still waits on the same CheckSynchronize call with the same 120 seconds, but a complaint that never arrives is now reported as exactly that.

The accepting case needs a different condition. I do not know that the program synchronises anything after a successful open, and it probably has no reason to, so waiting for CheckSynchronize to return true could use up the whole limit. The test waits for the record to have a line instead, and calls CheckSynchronize(50) on every turn so that work from other threads still runs and the loop does not spin.

Showing that no complaint comes is harder, because there is no event to wait for. A complaint could only come after the opener has ended, shortly after the record is written. I therefore keep handling synchronised calls for another 500 milliseconds. This can miss a very late complaint, but it cannot fail a correct program, and for an absence check that is the right side to err on. A longer pause would slow every run for little gain.

To recognise a complaint I compare Screen->ActiveForm() just before the click with the active form once the waiting is done. Searching for "No web browser" in the labels would catch only that one sentence, whereas the comparison catches any box that takes over. If one does, its label text goes into said and appears in the failure message, so the reader learns what the program said.

The step queue makes the failing path delicate. A complaint box raised from CheckSynchronize runs the next step inside itself, so that step would use up the key press meant for the About box, and ShowAboutBox might then never return. The third step therefore presses Return when another form is active and Escape otherwise. The waiting step presses Escape itself if it finds said filled after its loop. On the good path said is still empty at that point, so the extra key is never sent.

Take an opener that exits with 0. The present tests have no such run at all. In the new test the record holds one line, that line begins with https://, said stays empty, and Escape closes the About box. If the program opened the link twice within the waiting time, the record would hold two lines and the size check would fail.

For the exit code 4, the box's text must still contain the sentence about the missing browser and must still not mention xdg-open. On top of that, the first recorded address has to occur in the text. That relies on the box quoting the address whole, which is probable given that the existing check already finds the opening quote followed by https://. I look for the address alone and do not tie the check to the punctuation after it.

Reading the label text is now needed in both tests, so it moves into LabelText, with the same loop over the form's controls and the same cast to TLabel. The comment at the head of the file speaks only of a link the desktop could not open, so it has to widen to both outcomes. The new headers are fstream for reading the record and optional for the saved PATH.

@@ -1,12 +1,14 @@
 // What tells a person what the window's controls do: every toolbar button's
-// hint, the help file beside the program (F1), and the words of a link the
-// desktop could not open.
+// hint, the help file beside the program (F1), and what a link of the About
+// box does on a desktop with a web browser and on one without.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,62 @@
   const std::vector<uint8_t> bytes = qvtest::ReadFileBytes(file);
   return std::string(bytes.begin(), bytes.end());
 }
+
+// Waits until done says so. The limit only keeps a fault from hanging the
+// test; false when it was reached.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (!done())
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+  return true;
+}
+
+// The words of the labels on a form, one after the other.
+std::string LabelText(TCustomForm* form) {
+  std::string text;
+  for (int i = 0; i < form->ControlCount(); ++i)
+    if (auto* l = dynamic_cast<TLabel*>(form->Controls(i))) text += l->Caption();
+  return text;
+}
+
+// The desktop's commands for opening a link, played by scripts in bin while
+// this lives: xdg-open notes what it is asked to open and ends with
+// openerExit, xdg-mime names the browser ("" for none).
+class DesktopStandIn {
+public:
+  DesktopStandIn(const std::string& bin, int openerExit, const std::string& browser) : FAsked(bin + "/asked") {
+    std::filesystem::create_directories(bin);
+    WriteScript(bin + "/xdg-open",
+                "printf '%s\\n' \"$1\" >> '" + FAsked + "'\nexit " + std::to_string(openerExit) + "\n");
+    WriteScript(bin + "/xdg-mime", "printf '%s' '" + browser + "'\nexit 0\n");
+    if (const char* path = std::getenv("PATH")) FPath = path;
+    setenv("PATH", (FPath ? bin + ":" + *FPath : bin).c_str(), 1);
+    SetShellExecuteHandler(OpenWithDesktop);
+  }
+  ~DesktopStandIn() {
+    if (FPath)
+      setenv("PATH", FPath->c_str(), 1);
+    else
+      unsetenv("PATH");
+    SetShellExecuteHandler(nullptr);
+  }
+  // What xdg-open was asked to open, call by call.
+  std::vector<std::string> Asked() const {
+    std::ifstream in(FAsked);
+    std::vector<std::string> asked;
+    for (std::string line; std::getline(in, line);) asked.push_back(line);
+    return asked;
+  }
+
+private:
+  static void WriteScript(const std::string& file, const std::string& body) {
+    const std::string text = "#!/bin/sh\n" + body;
+    qvtest::WriteFileBytes(file, std::vector<uint8_t>(text.begin(), text.end()));
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  }
+  std::string FAsked;
+  std::optional<std::string> FPath;  // as it was; none when it was unset
+};
 
 // Each toolbar button names itself in a hint of its own; resting the pointer
 // on one shows it in a box as wide as the name.
@@ -132,43 +190,62 @@
 // web browser (the desktop's opener, a stand-in here, refuses; its settings,
 // a stand-in too, name no browser).
 TEST_F(HelpAndHints, AnAboutLinkWithoutABrowserSaysSo) {
-  const std::string bin = dir.File("bin");
-  std::filesystem::create_directories(bin);
-  for (const auto& [name, body] : {std::pair<std::string, std::string>{"xdg-open", "exit 4\n"},
-                                   std::pair<std::string, std::string>{"xdg-mime", "exit 0\n"}}) {
-    const std::string text = "#!/bin/sh\n" + body;
-    qvtest::WriteFileBytes(bin + "/" + name, std::vector<uint8_t>(text.begin(), text.end()));
-    std::filesystem::permissions(bin + "/" + name, std::filesystem::perms::owner_all);
-  }
-  const char* oldPath = std::getenv("PATH");
-  const std::string savedPath = oldPath ? oldPath : "";
-  setenv("PATH", (bin + ":" + savedPath).c_str(), 1);
-  SetShellExecuteHandler(OpenWithDesktop);
+  const DesktopStandIn desktop(dir.File("bin"), 4, "");
   std::vector<std::string> said;
   Headless().Then([] { Click(OpenAboutBox()->lbWWW); });
   // The opener's refusal comes when it has ended; the box that tells it
-  // runs the next step. The limit only keeps a fault from hanging the test.
+  // runs the next step.
   Headless().Then([] {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!CheckSynchronize(50) && std::chrono::steady_clock::now() < giveUp) {
-    }
+    EXPECT_TRUE(WaitUntil([] { return CheckSynchronize(50); })) << "the refusal was never told";
   });
   Headless().Then([&] {
     TCustomForm* box = Screen->ActiveForm();
-    std::string text;
-    for (int i = 0; i < box->ControlCount(); ++i)
-      if (auto* l = dynamic_cast<TLabel*>(box->Controls(i))) text += l->Caption();
-    said.push_back(text);
+    said.push_back(LabelText(box));
     box->SaveToPng(OutputFile("about_link_no_browser.png"));
     PressKey(VK_RETURN);
   });
   Headless().Then([] { PressKey(VK_ESCAPE); });
   ShowAboutBox();
-  setenv("PATH", savedPath.c_str(), 1);
-  SetShellExecuteHandler(nullptr);
   ASSERT_EQ(said.size(), 1u);
   EXPECT_NE(said[0].find("No web browser is set up on this desktop to open \"https://"), std::string::npos) << said[0];
   EXPECT_EQ(said[0].find("xdg-open"), std::string::npos) << said[0];
+  // The address it names is the one the opener was asked for.
+  const std::vector<std::string> asked = desktop.Asked();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_NE(said[0].find(asked[0]), std::string::npos) << said[0];
+}
+
+// On a desktop that takes the link, the opener is asked once, for the address,
+// and no box comes over the About box.
+TEST_F(HelpAndHints, AnAboutLinkTheDesktopTakesOpensQuietly) {
+  const DesktopStandIn desktop(dir.File("bin"), 0, "browser.desktop");
+  TCustomForm* about = nullptr;
+  std::vector<std::string> said;
+  Headless().Then([&] {
+    about = Screen->ActiveForm();
+    Click(OpenAboutBox()->lbWWW);
+  });
+  Headless().Then([&] {
+    EXPECT_TRUE(WaitUntil([&] {
+      CheckSynchronize(50);
+      return !desktop.Asked().empty();
+    })) << "the opener was never asked";
+    // A complaint would come once the opener has ended: leave it time to.
+    const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (std::chrono::steady_clock::now() < settled) CheckSynchronize(50);
+    // The next step ran in a complaint's box and closed that one only.
+    if (!said.empty()) PressKey(VK_ESCAPE);
+  });
+  Headless().Then([&] {
+    const bool quiet = Screen->ActiveForm() == about;
+    if (!quiet) said.push_back(LabelText(Screen->ActiveForm()));
+    PressKey(quiet ? VK_ESCAPE : VK_RETURN);
+  });
+  ShowAboutBox();
+  EXPECT_TRUE(said.empty()) << said.front();
+  const std::vector<std::string> asked = desktop.Asked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].rfind("https://", 0), 0u) << asked[0];
 }
 
 }  // namespace
